When building the engine fails inside a `cEngineHarness` constructor, the graphics maker installed for that engine stays in force for the rest of the process, because the harness's destructor never runs. A later harness that asks for `eRenderer::recording` then silently gets the failed harness's renderer. One test's failure can therefore break an unrelated one.

A harness that fails to construct should leave no graphics maker behind. A recording harness should get the real renderer even if a maker was installed earlier. A harness that constructs successfully should keep its maker until it is destroyed, as it does today.

Both harness constructors call `graphics::setGraphicsMaker` and then build the engine with `std::make_unique<cEngine>`. The maker is process-wide state, and the only place that clears it is `~cEngineHarness`. C++ does not run a destructor for an object whose constructor threw. If the `cEngine` constructor throws, the members are destroyed and the exception leaves, but the maker stays installed.

That situation is realistic, because the first constructor accepts a `_graphics` maker precisely for tests whose renderer must misbehave. A maker that throws while the engine is being built is an obvious use of it. Bad settings or bad data files can probably make the engine constructor throw as well, so the default renderer can be left behind in the same way.

The second constructor turns the leftover into a wrong result. It installs a maker only when `_renderer` is `eRenderer::null`. For `eRenderer::recording` it does nothing and relies on no maker being installed, since that is when the factory gives the real renderer. So it assumes a clean global state, which an earlier failed harness can break.

Take a harness built with `DEFAULT_SETTINGS` and a maker that throws. At present the maker is installed, `make_unique` throws, and the maker remains. If the next harness is built with `eRenderer::recording`, the `if` is false, nothing is installed, and the new engine is given the throwing maker. The second test fails although nothing in it is wrong. With the new code, the maker is cleared while the first exception propagates, and the second harness installs `nullptr` explicitly, so its engine gets the real renderer.

The quieter case is a first harness with no `_graphics` argument whose engine fails for another reason. Today the lambda that makes a `cNullGraphics` stays installed. A recording harness after it constructs without complaint, but over a renderer that draws nothing, so checks on pictures or draws fail far from the cause. With the new code the maker is null again by the time the first constructor's exception reaches the test, and the recording harness does not depend on that anyway.

I put the installation into a small scope object, `cMakerInstallation`, in an anonymous namespace. Its constructor installs the maker, and its destructor clears it unless `keep()` was called. A `try`/`catch` with a rethrow in each constructor would also work, but it would repeat the same cleanup twice. A member of the harness would need the class declaration to change, and a local object is enough because the risky period is only the engine's construction.

Both constructors then go through one function, `buildEngine`, which installs the maker, builds the engine, calls `keep()` and returns the engine. The scope object is declared before the engine is built, so on failure the engine constructor has finished its own unwinding before the maker is cleared. Once `keep()` has run, only the return and the move assignment into `m_engine` remain, and neither of them can throw.

It would be simpler to clear the maker as soon as the engine exists, since the factory is probably consulted only during construction. I do not want that, because it changes what a successful harness offers. A test can call `shut()` and then build another `cEngine` over the same platform, and today that engine gets the harness's maker. Keeping the maker until the destructor preserves this, so the destructor's code does not change. Only its comment does, to say why the maker lives that long and who clears it when construction fails.

The choice of renderer becomes explicit as well. `makerFor` returns the null renderer's maker for `eRenderer::null` and `nullptr` for `eRenderer::recording`, and `buildEngine` installs whatever it is given. A caller could notice one consequence: a maker that a test installed by hand before constructing a recording harness is now replaced. That matches the documented meaning of `recording`, which is the real renderer over the recording device. The two identical lambdas also become one function, `makeNullGraphics`, and the first constructor falls back to it when `_graphics` is null, exactly as before.

In the second constructor, `m_data.writeData(_files)` still runs before the graphics maker is touched. If writing the files throws, no maker has been installed by this harness and there is nothing to undo. The order of files first, then maker, then engine is the same as now, so the engine still finds its data files when it starts.

A test should pin down the sequence rather than the helper. It would construct a harness with a maker that throws, expect the exception, then construct one with `eRenderer::recording` and check that its renderer is not a `cNullGraphics` and that the engine starts. A second case would install a counting maker by hand and check that a recording harness never calls it. A third would call `shut()` on a default harness, build a `cEngine` over the same data root, and check that it still gets the null renderer, which guards against clearing the maker too early.

@@ -1,6 +1,8 @@
 /*
- * Runs the engine for tests. Both constructors prepare the temporary data folder and install a
- * process-wide graphics maker, then build the engine over the data root. frame() advances the
+ * Runs the engine for tests. Both constructors prepare the temporary data folder and build the
+ * engine over the data root through buildEngine(), which sets the process-wide graphics maker. The
+ * maker stays for the harness's life and is cleared at its end, or at once when the engine cannot
+ * be built, so no harness leaves its renderer to the next one. frame() advances the
  * headless clock and runs one logic pass. The input helpers push into the headless devices or the
  * window procedure, and most then call frame().
  */
@@ -9,32 +11,74 @@
 #include "engine/frame/WindowProc.h"
 #include "graphics/GraphicsFactory.h"
 
+#include <memory>
+
+namespace {
+
+// The engine's tests count frames, resets and screenshots on this stand-in renderer.
+iGraphics* makeNullGraphics(iWindow* _window)
+{
+    return new cNullGraphics(_window);
+}
+
+// The maker behind each renderer choice. No maker at all gives the headless platform's own choice,
+// the real renderer over the recording device.
+graphics::fGraphicsMaker makerFor(cEngineHarness::eRenderer _renderer)
+{
+    return _renderer == cEngineHarness::eRenderer::null ? &makeNullGraphics : nullptr;
+}
+
+// Sets the process-wide graphics maker and clears it again at the end of the scope, unless keep()
+// was called. A harness whose constructor throws gets no destructor call, so this cleans up for it.
+class cMakerInstallation {
+public:
+    explicit cMakerInstallation(graphics::fGraphicsMaker _maker) { graphics::setGraphicsMaker(_maker); }
+    ~cMakerInstallation()
+    {
+        if (!m_kept)
+            graphics::setGraphicsMaker(nullptr);
+    }
+    cMakerInstallation(const cMakerInstallation&) = delete;
+    cMakerInstallation& operator=(const cMakerInstallation&) = delete;
+
+    // Leaves the maker in place; clearing it is then the harness destructor's work.
+    void keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
+// Builds the engine over the data root with _maker's renderer, or the real one when it is null.
+// Whatever maker was set before is replaced, so nothing left over decides the renderer.
+std::unique_ptr<cEngine> buildEngine(const cTestData& _data, graphics::fGraphicsMaker _maker)
+{
+    cMakerInstallation installation(_maker);
+    auto engine = std::make_unique<cEngine>(_data.root().c_str(), nullptr);
+    installation.keep();
+    return engine;
+}
+
+} // namespace
+
 const char* const cEngineHarness::DEFAULT_SETTINGS =
     "<game window_title=\"Test Farm\" app_directory=\"Test\" />"
     "<graphics width=\"800\" height=\"600\" fullscreen=\"0\" ShowSysCursor=\"0\" />";
 
 cEngineHarness::cEngineHarness(const std::string& _settings, fGraphicsMaker _graphics) : m_data(_settings)
 {
-    // The engine's tests count frames, resets and screenshots on the stand-in renderer.
-    if (!_graphics)
-        _graphics = [](iWindow* _window) -> iGraphics* { return new cNullGraphics(_window); };
-    // Installed before the engine below is constructed, so the engine built next sees this maker.
-    graphics::setGraphicsMaker(_graphics);
-    m_engine = std::make_unique<cEngine>(m_data.root().c_str(), nullptr);
+    m_engine = buildEngine(m_data, _graphics ? _graphics : &makeNullGraphics);
 }
 
 cEngineHarness::cEngineHarness(const std::string& _settings, const tDataFiles& _files, eRenderer _renderer)
     : m_data(_settings)
 {
     m_data.writeData(_files);
-    // The headless platform's own choice is the real renderer over the recording device.
-    if (_renderer == eRenderer::null)
-        graphics::setGraphicsMaker([](iWindow* _window) -> iGraphics* { return new cNullGraphics(_window); });
-    m_engine = std::make_unique<cEngine>(m_data.root().c_str(), nullptr);
+    m_engine = buildEngine(m_data, makerFor(_renderer));
 }
 
-// The engine goes while the platform it runs on still exists. The global maker is then cleared, so
-// a later harness starts without this one's.
+// The engine goes while the platform it runs on still exists. The global maker is cleared only
+// then: until here, an engine that a test builds after shut() gets the same renderer. When a
+// constructor throws this never runs, and buildEngine() has cleared the maker already.
 cEngineHarness::~cEngineHarness()
 {
     m_engine.reset();
